In the export sheet, the size of an output can only be changed by retyping it or by opening the ICO size pop-up. Up and Down do nothing useful in either control, so nudging 32px to 33px means editing digits.

Let Up and Down step the size from the keyboard. In the text field they should change the number at the cursor by 1, by 10 with Shift and by 0.1 with Alt, and never produce an unreadable size. In the ICO pop-up they should move to the next larger or smaller size. Changes should be reported as typing is.

The row has two ways to change a size today. The text field reports through textEdited, which calls updateOptionFromView(false), and the ICO menu reports through its triggered signal, which calls updateOptionFromView(true). Nothing connected here handles the arrow keys, so Up and Down reach the controls with only their stock behaviour. A plain QLineEdit makes no numeric use of them, and a QPushButton treats them as focus movement.

That is awkward because sizes are mostly small numbers with a unit, and people adjust them in small amounts. Going from 32px to 33px means placing the cursor, deleting a digit and typing another. The text in between may be marked as unreadable, and if the user pauses there it may also be reported. Stepping avoids those half-typed states, because it replaces one complete text with another.

The first question is where to catch the keys. Overriding eventFilter on the controller would need a declaration in its header, and changing PTSheetTextField would give every sheet field a behaviour that only makes sense for sizes. So I use a small QObject subclass in the anonymous namespace, StepKeyFilter, which installs itself on one control and calls a function with the distance to move. It needs no signals and therefore no Q_OBJECT. It is a child of the control it watches, so it goes away with that control.

The filter acts on Up and Down with no modifier, with Shift or with Alt, and passes any other key or combination on. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing. Otherwise a bare Up could look like a modified one and be ignored. When the filter recognises a key it consumes it even if the size cannot move, so that pressing Down at the smallest size does not shift focus or scroll whatever surrounds the row.

For the text field, the number to change has to be chosen, because the grammar accepts two sides. I take the last number that starts at or before the cursor, and fall back to the first number when the cursor is before all of them. With 32x16 and the cursor at the end, Up gives 32x17. With the cursor at position 2, just after the 32, Up gives 33x16. Under the present code both texts stay 32x16.

The cursor then goes just after the stepped number. That matters when the digit count changes: 9x16 with the cursor at position 1 becomes 10x16 with the cursor at position 2, and the next press still acts on the first side. If the cursor were left at the end of the text, a second press would jump to the other side.

A blank field needs its own rule. The grammar reads blank as 1x, so stepping starts from 1x and Up gives 2x. Plain Down would reach zero, so it leaves the field blank, while Alt with Down gives 0.9x. This is the main reason for the tenth step: scales below one cannot be reached from 1x in whole steps.

A step must not create a size that the sheet would then mark. I refuse a number that is zero or below, and I pass the resulting text to PTExportOutputOption::isReadableSizeFormat, the same check that defines what the sheet may export. Relying on that check keeps a second copy of the grammar out of this class. It also lets a step repair a text: 0px is unreadable, and Up turns it into 1px. The positive check stays separate because I do not want to depend on how a minus sign inside a two-sided text is read.

Numbers are matched with an optional decimal part and an optional exponent. The exponent is needed because the grammar accepts 1e2. Without it, the trailing 2 would be taken as a number of its own and Up would turn 100 into 1000. With it, 1e2 steps to 101. The result is written with twelve significant digits, because subtracting 0.1 from 0.3 in binary gives slightly less than 0.2 and the field should show 0.2.

To put the new text in, I select everything and call insert rather than setText. setText clears the field's undo history, and it does not emit textEdited. insert counts as an edit, so the existing connection runs updateOptionFromView(false) and the step takes the same path as typed text. The existing textChanged connection to markSize updates the mark as well, so no second reporting route is needed for the field.

The ICO pop-up holds a fixed list, so there the step moves through the menu's items. Up picks the larger size, to agree with the text field, even though the larger size lies further down the menu. The index is clamped at both ends, so Shift goes straight to the largest or smallest size. A list has no tenths, so the distance is rounded away from zero and Alt moves one item. This depends on icoSizes running from smallest to largest, which it does, and I record that in its comment so that a later reordering does not quietly reverse the keys.

Selecting an ICO item from code does not make the menu emit triggered, so the pop-up's step has to call updateOptionFromView itself. I pass false although a choice from the menu passes true. A held key produces a run of changes, and report already lets a newer report void a waiting one within kReportDelay, which is 0.1 seconds. Repeats that arrive faster than that therefore collapse into one report when they pause. At either end of the list the option does not change, and updateOptionFromView should then report nothing.

Callers of the row should see nothing different unless somebody presses these keys. The sheet reads each row through option(), and a stepped size should arrive there like a typed one. One thing to check is whether the sheet itself uses Up or Down for something while a size control has focus, since the filter now consumes them there.

Tests should send key presses to sizeControl() and icoSizeControl() and read the row's option. Useful cases are 2x to 3x, 32x16 at both cursor positions, Shift from 9px to 19px, Alt down from 1x to 0.9x, blank to 2x, and 1x with Down staying as it is. For the pop-up, 16s should go to 32s on Up and stay on Down. One more test should confirm that a single step in the text field reaches changeHandler once, after the delay and not during the key press, because that depends on insert being treated as an edit.

@@ -6,7 +6,9 @@
  * delay. setOption loads an option with updates held off, then selectFormat runs formatDidChange,
  * which picks the size control, restores its value and makes one update. markSize marks unreadable
  * sizes and emits sizeReadabilityChanged only when readability flips, and removal reaches
- * removalHandler only while the row is removable.
+ * removalHandler only while the row is removable. Up and Down step the size from the keyboard: the
+ * number at the cursor in the text field, or the selected item of the ICO size pop-up; such steps
+ * are reported after the short delay, as typing is.
  */
 #include "transfer/export/PTExportSheetOptionViewController.h"
 
@@ -17,17 +19,32 @@
 #include "ui/controls/PTSheetViewPopupButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Seconds a typed change waits before it is reported; a newer report within that time makes the
-// waiting one do nothing.
+// Seconds a typed or stepped change waits before it is reported; a newer report within that time
+// makes the waiting one do nothing.
 constexpr double kReportDelay = 0.1;
 constexpr int kRowHeight = 26;
 constexpr int kControlHeight = 22;
+// How far one press of Up or Down moves a size: alone, with Shift and with Alt.
+constexpr double kStep = 1;
+constexpr double kShiftStep = 10;
+constexpr double kAltStep = 0.1;
+// Significant digits of a stepped number, few enough to hide binary rounding: 0.3 less 0.1 is
+// written as 0.2.
+constexpr int kStepDigits = 12;
 
 // Builds one fixed-size field of the row; the placeholder is shown only while the field is empty.
 PTSheetTextField* textField(const QString& name, const QString& placeholder, int width)
@@ -37,6 +54,97 @@
     field->setPlaceholderText(placeholder);
     field->setFixedSize(width, kControlHeight);
     return field;
+}
+
+// Turns Up and Down pressed in one control into calls of step, positive for Up. The keys are
+// consumed even when the size cannot move, so that they never shift the focus instead. Lives as
+// long as the control.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QWidget* control, std::function<void(double)> step) : QObject(control), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const double steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key or a combination of modifiers that does not step.
+    static double stepsFor(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+            return 0;
+        const double direction = press.key() == Qt::Key_Up ? 1 : -1;
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            return direction * kStep;
+        if (held == Qt::ShiftModifier)
+            return direction * kShiftStep;
+        return held == Qt::AltModifier ? direction * kAltStep : 0;
+    }
+
+    std::function<void(double)> step_;
+};
+
+// A size text after a step. The cursor goes just after the stepped number, so that the next press
+// steps the same one.
+struct SteppedSize {
+    QString text;
+    int cursor = 0;
+};
+
+// Steps the last number that starts at or before the cursor, or the first one when the cursor is
+// before them all. Blank text steps from "1x", which is how it is read. Nothing when there is no
+// number or the step would not leave a readable size.
+std::optional<SteppedSize> steppedSize(const QString& typed, int cursor, double steps)
+{
+    static const QRegularExpression number(QStringLiteral(R"((?:\d*\.)?\d+(?:[eE][+-]?\d+)?)"));
+    QString text = typed.trimmed().isEmpty() ? QStringLiteral("1x") : typed;
+    QRegularExpressionMatch chosen;
+    for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+        if (!chosen.hasMatch() || match.capturedStart() <= cursor)
+            chosen = match;
+    }
+    if (!chosen.hasMatch())
+        return std::nullopt;
+    const double value = chosen.captured().toDouble() + steps;
+    if (value <= 0)
+        return std::nullopt;
+    const QString written = QString::number(value, 'g', kStepDigits);
+    text.replace(chosen.capturedStart(), chosen.capturedLength(), written);
+    if (!PTExportOutputOption::isReadableSizeFormat(text))
+        return std::nullopt;
+    return SteppedSize{text, int(chosen.capturedStart() + written.size())};
+}
+
+// Inserts over the selected text rather than setting it: that counts as an edit, so textEdited is
+// sent as for typing, and the field keeps its undo history.
+void stepSizeField(PTSheetTextField* field, double steps)
+{
+    const std::optional<SteppedSize> stepped = steppedSize(field->text(), field->cursorPosition(), steps);
+    if (!stepped)
+        return;
+    field->selectAll();
+    field->insert(stepped->text);
+    field->setCursorPosition(stepped->cursor);
+}
+
+// Moves through the items, stopping at either end; a part of a step moves one whole item.
+void stepPopup(PTSheetViewPopupButton* button, const QList<QAction*>& items, double steps)
+{
+    const int moved = int(steps > 0 ? std::ceil(steps) : std::floor(steps));
+    const qsizetype target = items.indexOf(button->selectedItem()) + moved;
+    button->selectItem(items.value(std::clamp<qsizetype>(target, 0, items.size() - 1)));
 }
 
 } // namespace
@@ -69,7 +177,7 @@
 }
 
 // Each ICO item's data is its own title, so sizeFormat for ICO returns one of these strings
-// exactly.
+// exactly. They run from the smallest to the largest, which makes Up step to a larger size.
 const QStringList& PTExportSheetOptionViewController::icoSizes()
 {
     static const QStringList sizes = {QStringLiteral("16s"), QStringLiteral("32s"), QStringLiteral("64s"),
@@ -144,6 +252,13 @@
     for (PTSheetTextField* field : {sizeControl_, prefixControl_, suffixControl_})
         connect(field, &QLineEdit::textEdited, this, [this] { updateOptionFromView(false); });
     connect(sizeControl_, &QLineEdit::textChanged, this, &PTExportSheetOptionViewController::markSize);
+    // Each filter belongs to its control. A step in the text field reports through textEdited above;
+    // selecting an ICO size from code sends no menu signal, so that step updates the option here.
+    new StepKeyFilter(sizeControl_, [this](double steps) { stepSizeField(sizeControl_, steps); });
+    new StepKeyFilter(icoSizeControl_, [this](double steps) {
+        stepPopup(icoSizeControl_, icoMenu_->actions(), steps);
+        updateOptionFromView(false);
+    });
     colorWell_->setColorDidChangeHandler([this](const QColor&, const QColor&) { updateOptionFromView(false); });
     // Hovering shows the remove button only for a removable row; leaving always hides it.
     view_->mouseEnteredHandler = [this] { closeControl_->setVisible(removable_); };
@@ -329,7 +444,8 @@
 
 // Each report takes a new generation, and an immediate one also voids any delayed report. For
 // example, edits 50 ms apart take generations 5 and 6; the first callback sees 6, not 5, and does
-// nothing, so one report goes out.
+// nothing, so one report goes out. The repeats of a held arrow key that come faster than the delay
+// are such a run, reported when they pause.
 void PTExportSheetOptionViewController::report(bool immediate)
 {
     const quint64 generation = ++pendingReport_;
